When publishing a web site is refused, the message names only the first obstacle. If several files in the folder are protected or are links, the user clears one, publishes again and meets the next. The clean-up of old group pages also stops at the first page it cannot remove and leaves the others. A folder whose only foreign entries are hidden is refused as holding other files, though it looks empty.

Report these obstacles together, one per line, naming at most ten and counting the rest. Keep removing the remaining old pages, and name the hidden entries. Messages about a single blocked file stay as they are.

Publishing can be stopped by files in three places, and in each the user learns less than the code already knows. The check before the first write ends with the first file that cannot be written. The clean-up after the index returns at the first page it cannot remove. The refusal of a folder with foreign content says that it holds other files without saying which, even when the user has no way to see them.

The first case is the most tedious. In `prepare`, the loop over `names` begins each round with a test of `preparedError` and breaks once it is set, so `exportTargetProblem` is not called for any file after the first blocked one. Take a folder `site` in which `group-1.html` and `group-2.html` are both read-only. Today the error is one sentence, "Cannot write site/group-1.html: " followed by the reason. The user clears that file, publishes again and gets the same sentence about `group-2.html`.

With the change, the loop gathers a sentence for each blocked file into a `QStringList`, and `preparedError` becomes all of them joined by line breaks. For the same folder the message has two lines, one for each of the two pages, and a single round of fixing is enough. When only one file is blocked, the joined text is exactly the one sentence that appears today.

The folder itself stays a separate matter. If `makeFolder` fails, there is no folder in which to check anything, and the present loop breaks before its first check. I keep that with an early return of `preparedError` straight after `makeFolder`. Without it, the assignment after the loop would overwrite the reason why the folder could not be made, and the publish would go on as though the folder were ready.

The locking needs no attention beyond that. The whole check still runs under the `QMutexLocker`, `prepared` is still set before the work starts, and the second thread still gets the finished text. Checking every file costs nothing extra on a successful publish, because the present loop already goes through all of `names` when nothing is in the way. Only a refused publish does more work, and that work is what the user needs.

The clean-up loop has a worse side effect than a short message. It returns from inside the loop, so one page that cannot be removed also keeps every stale page after it, although those might be removed without trouble. The comment above the loop says that the new index no longer links to these pages, so they stay behind in the folder as leftovers. I collect the failures in `left`, let the loop run to its end and fail afterwards if `left` is not empty.

Suppose `group-3.html` and `group-4.html` are both stale and only `group-3.html` cannot be removed. Today the publish fails with "Cannot remove" and the path of `group-3.html`, and `group-4.html` stays if it comes later in the listing. With the change the message is the same, but `group-4.html` is gone. The outcome remains a failure through `failed`, because a leftover page of a withdrawn group is something the user must know about.

The list must have a limit. If the folder has lost its write permission, for example, every removal probably fails for the same reason, and a tournament has a page per team as well as per group. A message box with dozens of identical reasons helps nobody. `listedLines` therefore keeps the first ten sentences and closes with a count: twelve pages that cannot be removed give ten lines and then "And 2 more.". The message for unreadable record lines after opening a tournament follows the same convention, the first ten and how many more, so I use that number here too.

The third case is the folder that looks empty. `folderProblem` lists entries with `QDir::Hidden` and `QDir::System`, which is right, because a publish should not quietly settle among files the user has not noticed. But a folder with nothing in it except `.DS_Store` is then refused with the advice to choose an empty folder, and the file manager shows exactly that. `hiddenEntriesNotice` adds a second line after the unchanged sentence: "site/.DS_Store is hidden.".

I considered accepting such files instead of naming them. That would need a list of names that each desktop leaves behind, and it would loosen the rule that a folder with foreign content is refused. Naming the entry leaves the decision with the user and keeps the set of accepted folders as it is. I also considered naming the foreign entries in every refusal, but when one of them is not hidden, the user can look into the folder and see it, so that refusal keeps its present text.

The notice skips entries for which `isSiteFileName` is true. This matters for a publish that was cut short before its index: the folder then holds some group pages and perhaps one hidden file from the desktop. The pages are not the reason for the refusal, so they should neither be listed nor suppress the notice. At least one other entry always exists at that point, because the condition just above has already returned when `std::all_of` finds nothing but site names. The notice therefore never ends in an empty line.

For callers, `publishWebSite` keeps its signature, and `PublishOutcome::error` is still a whole message that ends with a full stop, because each sentence and the closing count end with one. What is new is that the text may contain line breaks. The command line and any window that displays the error probably pass it on as it is, but it still has to be checked that neither puts it into a single-line field. The "Cannot write" and "Cannot remove" strings keep their wording, so existing translations of them still match, while "And %1 more." and "%1 is hidden." need translating.

Tests should pin down the cases where the number of obstacles matters. Two links under page names should give a two-line error with both paths and leave the folder's files untouched. One link should give today's single sentence. Eleven blocked files should give ten sentences and "And 1 more.", which checks the boundary, and ten should give no count at all.

The folder refusal needs two more tests. A folder with only a dot file should be refused with its path in the message on systems where a leading dot hides a file, and the same folder with an ordinary text file beside it should give the plain refusal. The continued clean-up is harder to provoke portably, since removal depends on the folder's permissions on some systems and on the file's on others, so that test probably has to be limited to one platform.

@@ -21,6 +21,36 @@
 // Marks an index as one this program wrote, so that publishing again may replace the folder's files.
 const QByteArray kGeneratorMarker = "<meta name=\"generator\" content=\"Tabulon\" />";
 
+// The most files one message names; any further ones are only counted.
+constexpr int kMostFilesNamed = 10;
+
+// One message of several whole sentences, a line each: the first kMostFilesNamed of them, then how
+// many more there are. A single sentence stays as it is; "" for none.
+QString listedLines(const QStringList& sentences)
+{
+    QStringList shown = sentences.mid(0, kMostFilesNamed);
+    if (sentences.size() > kMostFilesNamed)
+        shown.append(QCoreApplication::translate("WebSite", "And %1 more.").arg(sentences.size() - kMostFilesNamed));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// What the refusal of a folder adds when the folder looks as if it could take the site: a line for
+// each of its `entries` that is not the site's own, when all of those are hidden. "" when the user
+// can see one of them. At least one entry must not be the site's own.
+QString hiddenEntriesNotice(const QDir& dir, const QStringList& entries)
+{
+    QStringList hidden;
+    for (const QString& name : entries) {
+        if (isSiteFileName(name))
+            continue;
+        const QFileInfo entry(dir.filePath(name));
+        if (!entry.isHidden())
+            return QString();
+        hidden.append(QCoreApplication::translate("WebSite", "%1 is hidden.").arg(entry.filePath()));
+    }
+    return QLatin1Char('\n') + listedLines(hidden);
+}
+
 // Why the folder may not take the site, or "" when it may: it is empty, its index was written by
 // this program, or it holds nothing but group pages (a publish cut short before its index).
 QString folderProblem(const QString& folder)
@@ -38,7 +68,8 @@
         return QString();
     return QCoreApplication::translate("WebSite",
                                        "%1 holds other files and no site published by Tabulon; choose an empty folder.")
-        .arg(folder);
+            .arg(folder)
+        + hiddenEntriesNotice(dir, entries);
 }
 
 // Whether the file at `path` holds exactly `contents`, read a piece at a time.
@@ -93,7 +124,9 @@
     const QSet<QString> published(names.cbegin(), names.cend());
     // The folder is made and every file checked when the first file is ready, so that a report that
     // cannot be made, a link or a protected file in the way leaves the site as it was. Files come
-    // from two threads at once; the first to come prepares the folder while the other waits.
+    // from two threads at once; the first to come prepares the folder while the other waits. The
+    // check goes on past a file in the way, so that one refusal tells of all of them and the user
+    // need not publish again to learn of the next.
     QMutex preparing;
     bool prepared = false;
     QString preparedError;
@@ -104,14 +137,16 @@
             return preparedError;
         prepared = true;
         preparedError = makeFolder(folder);
+        if (!preparedError.isEmpty())
+            return preparedError; // no folder to check the files in
+        QStringList inTheWay;
         for (const QString& each : names) {
-            if (!preparedError.isEmpty())
-                break;
             const QString problem = exportTargetProblem(dir.filePath(each));
             if (!problem.isEmpty())
-                preparedError
-                    = QCoreApplication::translate("WebSite", "Cannot write %1: %2.").arg(dir.filePath(each), problem);
+                inTheWay.append(QCoreApplication::translate("WebSite", "Cannot write %1: %2.")
+                                    .arg(dir.filePath(each), problem));
         }
+        preparedError = listedLines(inTheWay);
         return preparedError;
     };
     const auto write = [&](const QString& name, const QByteArray& contents) {
@@ -136,14 +171,19 @@
         return failed(error);
     // Then the pages of groups no longer published, which the new index no longer links to. Only
     // files under the site's own names go; a link under such a name was not made here and stays.
+    // A page that cannot be removed does not keep the ones after it: they go, and the message
+    // tells of those left.
+    QStringList left;
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QFileInfo page(dir.filePath(name));
         if (!isSiteFileName(name) || published.contains(name) || page.isSymLink())
             continue;
         QFile stale(page.filePath());
         if (!stale.remove())
-            return failed(QCoreApplication::translate("WebSite", "Cannot remove %1: %2.")
-                              .arg(page.filePath(), stale.errorString()));
+            left.append(QCoreApplication::translate("WebSite", "Cannot remove %1: %2.")
+                            .arg(page.filePath(), stale.errorString()));
     }
+    if (!left.isEmpty())
+        return failed(listedLines(left));
     return PublishOutcome { QString(), pages.load() };
 }
